The undo/redo action test only ever sees one command, and that command does nothing, so triggering an action is judged by the stack's index alone. The actions are also made while the stack is still empty. Please have the test show that triggering undo and redo really reverts and reapplies a change. It should also cover actions made for a stack that already has history, the text moving between differently named commands, a new command discarding an undone one, and clearing the stack. Applications depend on all of this in ordinary editing.

followsTheStack() creates its two actions right after an empty QUndoStack and an empty collection, checks that both are disabled, and pushes one plain QUndoCommand called "Typing". The checks that follow look at the enabled state and at whether the text contains "Typing". The final part triggers redo and undo and compares stack.index() with 1 and then 0. All of that is correct as far as it goes, but it describes a very short life for a pair of actions that normally serve a whole editing session.

The first weakness is the command itself. A plain QUndoCommand without children has redo() and undo() functions that do nothing. The index therefore tells me that the stack moved its position, but no check observes an effect on any data. What a user cares about is that the change comes back or goes away, so the test should have something that can change.

I therefore want a small command that appends a piece of text to a QString and chops the same piece off again on undo. A string is enough of a document for this: its content after each step shows which commands are applied and in which order. Counting calls or watching signals would be an alternative, but a counter does not show whether the right command ran, whereas "abc" and "abcghi" do.

In the existing test the push then becomes an AppendCommand with the piece "abc" and the same text "Typing". The neighbouring comment says that the stack counts the command as applied. With a command that does something it is more accurate to say that the stack applies it, because push() calls redo(). The document reads "abc" directly after the push, and I pin that down there, so a later comparison starts from a known state.

The trigger sequence shows the difference well. Today redo->trigger() gives index 1 and undo->trigger() gives index 0, and that is all the test knows. With the new command, the same two calls also have to take the document from empty to "abc" and back to empty. I keep both index comparisons, because they state something slightly different, namely the stack's own bookkeeping, and nothing is gained by giving them up.

The second weakness is that one command cannot show the text moving on. With a single entry, the only name that can appear is "Typing", so an action that took the name of the first command and kept it would go unnoticed. Two commands with different names settle this. With "Typing" applied and "Pasting" undone, undo has to mention "Typing" and redo has to mention "Pasting". After redo is triggered, undo has to mention "Pasting" instead, and the document has to read "abcdef".

The third weakness is the moment of creation. An application may well build its actions when a document already has history, and then the actions cannot wait for the next change of the stack to get their state right. The documentation of OvUndoActions says that the actions follow the stack's state and the text of its next command, so starting in the present state is part of that promise. To test it, the pushes and one undo have to come before the actions exist, which is why this belongs in a test of its own rather than at the end of followsTheStack().

The same longer history leads naturally to two more cases. When a command is undone and a new one is pushed, the stack drops the undone command, so redo must become disabled. With "abc" left in the document and "ghi" pushed under the name "Dropping", the document reads "abcghi" and undo mentions "Dropping". After that, clear() removes the whole history, and both actions must be disabled. I check only the enabled state there, since the wording of a disabled action comes from Qt and is not what this test is about.

Lifetimes need a little care, because the commands hold a pointer to the document. I declare the QString before the stack in both tests, so the stack and the commands it owns are destroyed first. In the new test the collection comes after the stack, as in the existing one, so the actions it owns go before the stack they are tied to. The checks on the text use contains(), as the present ones do, because the prefix around the command's name is a translated string of Qt.

Finally, the comment at the top describes two tests, calls the second one "the other" and ends with "both". That becomes wrong with a third test, so it has to describe the new one and mention the document string as well. The helper class stores a QString by value, so I include QString directly instead of relying on another header to bring it in. The helper stays in this test program, since nothing else needs it yet.

@@ -1,9 +1,11 @@
 /*
  * Checks that OvUndoActions makes undo and redo actions that belong to an OvActionCollection and
  * stay tied to a QUndoStack. One data-driven test looks at what a new action carries, from its
- * object name and owner to its shortcuts. The other pushes a command and moves it back and forth,
- * first through the stack and then through the actions. Both build their own stack and collection
- * as locals, so no undo state passes between them.
+ * object name and owner to its shortcuts. Another pushes a command and moves it back and forth,
+ * first through the stack and then through the actions. The last makes the actions for a stack that
+ * already has a history and follows them until the stack is cleared. The commands append to a
+ * document string, which shows whether they really ran. Each test builds its own stack and
+ * collection as locals, so no undo state passes between them.
  */
 #include "tesseltest.h"
 
@@ -13,9 +15,29 @@
 #include "ovundoactions.h"
 
 #include <QAction>
+#include <QString>
 #include <QTest>
 #include <QUndoCommand>
 #include <QUndoStack>
+
+// Appends a piece of text to a document and chops it off again when undone.
+class AppendCommand : public QUndoCommand
+{
+public:
+    AppendCommand(QString *document, const QString &piece, const QString &text)
+        : QUndoCommand(text)
+        , m_document(document)
+        , m_piece(piece)
+    {
+    }
+
+    void redo() override { m_document->append(m_piece); }
+    void undo() override { m_document->chop(m_piece.size()); }
+
+private:
+    QString *m_document;
+    QString m_piece;
+};
 
 class TestUndoActions : public QObject
 {
@@ -62,6 +84,7 @@
 
     void followsTheStack()
     {
+        QString document;
         QUndoStack stack;
         OvActionCollection collection(static_cast<QObject *>(nullptr), QStringLiteral("undotest"));
         QAction *undo = OvUndoActions::createUndoAction(&stack, &collection);
@@ -69,9 +92,9 @@
         QVERIFY(!undo->isEnabled());
         QVERIFY(!redo->isEnabled());
 
-        // The stack takes ownership of the command and counts it as applied, so only undo is
-        // possible.
-        stack.push(new QUndoCommand(QStringLiteral("Typing")));
+        // The stack takes ownership of the command and applies it, so only undo is possible.
+        stack.push(new AppendCommand(&document, QStringLiteral("abc"), QStringLiteral("Typing")));
+        QCOMPARE(document, QStringLiteral("abc"));
         QVERIFY(undo->isEnabled());
         QVERIFY(!redo->isEnabled());
         QVERIFY(undo->text().contains(QLatin1String("Typing")));
@@ -85,8 +108,44 @@
         redo->trigger();
         // The index counts applied commands: redo moves it from 0 to 1, undo back to 0.
         QCOMPARE(stack.index(), 1);
+        QCOMPARE(document, QStringLiteral("abc"));
         undo->trigger();
         QCOMPARE(stack.index(), 0);
+        QVERIFY(document.isEmpty());
+    }
+
+    void joinsStackWithHistory()
+    {
+        QString document;
+        QUndoStack stack;
+        stack.push(new AppendCommand(&document, QStringLiteral("abc"), QStringLiteral("Typing")));
+        stack.push(new AppendCommand(&document, QStringLiteral("def"), QStringLiteral("Pasting")));
+        stack.undo();
+
+        // The actions start in the present state of the stack, without waiting for a change.
+        OvActionCollection collection(static_cast<QObject *>(nullptr), QStringLiteral("undotest"));
+        QAction *undo = OvUndoActions::createUndoAction(&stack, &collection);
+        QAction *redo = OvUndoActions::createRedoAction(&stack, &collection);
+        QVERIFY(undo->isEnabled());
+        QVERIFY(undo->text().contains(QLatin1String("Typing")));
+        QVERIFY(redo->isEnabled());
+        QVERIFY(redo->text().contains(QLatin1String("Pasting")));
+
+        redo->trigger();
+        QCOMPARE(document, QStringLiteral("abcdef"));
+        QVERIFY(undo->text().contains(QLatin1String("Pasting")));
+        undo->trigger();
+        QCOMPARE(document, QStringLiteral("abc"));
+
+        // A new command takes the place of the undone one, so nothing is left to redo.
+        stack.push(new AppendCommand(&document, QStringLiteral("ghi"), QStringLiteral("Dropping")));
+        QCOMPARE(document, QStringLiteral("abcghi"));
+        QVERIFY(!redo->isEnabled());
+        QVERIFY(undo->text().contains(QLatin1String("Dropping")));
+
+        stack.clear();
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
     }
 };
 
